When a browser profile database cannot be opened, read or written, the error text carries only SQLite's general wording, such as "unable to open database file". A missing file, a denied one and one held by another program all read alike. The text should also give the reason that Windows reports, when there is one, so that a user knows what to do. Other failures keep their text.

`MessageOf` returns `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection or the message is empty. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that wording is generic, because the cause lies in the file system and not in the SQL. The cause is already at hand, though: `IsBusyCode` reads `sqlite3_system_errno` for exactly these two primary codes, compares it with `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and then throws the number away. Callers pass an error string to `Exec` and receive nothing of it.

I move that lookup into a helper, `SystemErrorOf`, which both functions use. It returns 0 without a connection and for any other primary code. That restriction matters for messages, since the system code SQLite keeps can stem from an earlier failure and must not be attached to, say, a syntax error. `MessageOf` then appends the system's text in parentheses, using `SystemErrorText`, which returns the system's own wording for a code. Keeping SQLite's wording first means that a caller looking for it at the start of the text still finds it. A caller that compares the whole text would notice the difference, so that still has to be checked.

`Exec` needs its own change, because it prefers the message that `sqlite3_exec` allocates and reaches `MessageOf` only when that pointer is null. On a failure that string is a copy of `sqlite3_errmsg` for the same connection, so I can ask for no copy and always go through `MessageOf`. This also removes the need for `sqlite3_free`. The alternative is to append the reason in `Exec` as well, but that would put the formatting in two places.

Take a missing file, where the result code is 14 and the system code is 2. `MessageOf` gives "unable to open database file" today; with the change, an English system gives "unable to open database file (The system cannot find the file specified.)". For a file opened elsewhere without sharing, the system code is 32: `IsBusyCode` still answers true, and the text now gives the sharing violation as the reason. An extended code such as 266, a failed read, is masked to 10, which is `SQLITE_IOERR`, so it gets its reason too. A syntax error has primary code 1, so `SystemErrorOf` returns 0 and the text is the same as before.

Two edge cases remain. If SQLite recorded no system code, the value is 0, and appending a success text would be absurd, so the message stays bare. If the system has no text for a code, the number itself is shown, as in "(error 1234)". The system's text follows the language of the machine, so a test should compare against `SystemErrorText(ERROR_FILE_NOT_FOUND)` rather than English words. It should also pin down that a malformed statement run through `Exec` keeps SQLite's plain message, and that a file held without sharing still counts as busy.

@@ -20,22 +20,33 @@
 
 namespace {
 
+// The system's error code behind a failure to open, read or write the file. 0 for every other
+// failure: the code SQLite keeps may then stem from an earlier one.
+DWORD SystemErrorOf(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return ERROR_SUCCESS;
+    return static_cast<DWORD>(sqlite3_system_errno(db));
+}
+
 bool IsBusyCode(sqlite3* db, int rc) {
     // Extended result codes are switched on at open, so the low byte gives the primary code:
     // SQLITE_BUSY_SNAPSHOT (517) & 0xff is 5, which is SQLITE_BUSY.
     const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return true;
     // A file another program opened without sharing cannot be opened at all.
-    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
-        const int system = sqlite3_system_errno(db);
-        return system == ERROR_SHARING_VIOLATION || system == ERROR_LOCK_VIOLATION;
-    }
-    return false;
-}
-
+    const DWORD system = SystemErrorOf(db, rc);
+    return system == ERROR_SHARING_VIOLATION || system == ERROR_LOCK_VIOLATION;
+}
+
+// SQLite's message, followed by the system's reason in parentheses when the file itself failed.
 std::string MessageOf(sqlite3* db, int rc) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return text.empty() ? sqlite3_errstr(rc) : text;
+    if (text.empty()) text = sqlite3_errstr(rc);
+    const DWORD system = SystemErrorOf(db, rc);
+    if (system == ERROR_SUCCESS) return text;
+    std::string reason = SystemErrorText(system);
+    if (reason.empty()) reason = "error " + std::to_string(system);
+    return text + " (" + reason + ")";
 }
 
 }  // namespace
@@ -95,11 +106,10 @@
 }
 
 bool Database::Exec(const std::string& sql, std::string* error) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    // The message sqlite3_exec could hand out is a copy of the connection's own, which MessageOf reads.
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     busy_ = rc != SQLITE_OK && IsBusyCode(db_, rc);
-    if (rc != SQLITE_OK && error) *error = message ? message : MessageOf(db_, rc);
-    sqlite3_free(message);
+    if (rc != SQLITE_OK && error) *error = MessageOf(db_, rc);
     return rc == SQLITE_OK;
 }
 
